The tests for linting a whole data folder cover one situation: a single table file is missing and the other table files are empty. They do not show that a finding inside a table file comes back from the folder run with the right path and line number. They also do not show that the run goes on after a missing file, or that record numbers used in one table stay separate from those in another. Please cover these three cases. Content authors depend on the folder run, so a finding it loses or misplaces should fail a test.

The existing folder test, LintAllReportsMissingFiles, creates Data\gadget under a TempFolder and gives an empty file to each table except Voice. It then expects exactly one issue from GadgetTableLinter::lintAll, the "file missing" text for Voice.txt. This pins down the missing-file message and the silence about empty files. Because no file in that folder holds a line of text, the test says nothing about how lintAll handles real content.

Findings inside content are checked through the lint helper, which calls lintFile with a LineReader over in-memory bytes and the fixed label "T.txt". That covers the messages but skips the step where lintAll opens a file from disk, chooses its label and collects the results. If lintAll labelled a present file with only its table name, or dropped what lintFile returned, both kinds of test would still pass.

The position of the missing table leaves a second gap. I know from the table list that Voice is the last but one table in load order, with only VoicePartner after it. A lintAll that gave up at the first missing file would therefore skip one empty file and still return the expected single issue. To show that the run continues, the missing table has to come early and a later table has to contain something reportable.

The third gap concerns the "record 2 again" check. The linter has to remember which line filled each record, and that memory must belong to one file. A single lintFile call cannot reveal a leak from one table to the next, but a folder run over two tables that use the same record number can. UnitBumon and UnitCharaGroup suit this well, because both have ten records and share the same column layout.

I want the new cases to compare complete rendered strings, as the in-memory tests do. The loop that turns issues into text sits at the end of lint, so I move it into a small function, toStrings, which lint and the folder tests both call. What lint returns stays the same. Comparing the whole list also catches an extra, unexpected issue, and a failure prints the texts themselves rather than only a count.

The other shared piece is writing a table file. The present test builds the path inline and relies on a temporary std::ofstream to leave an empty file behind. I add tablePath for the path and writeTableFile for the writing. The stream is opened in binary mode so that the CR LF line ends reach the disk unchanged, and the function checks the stream after closing it. A failed write then shows up as a write failure and not as a puzzling lint result. The Voice test uses the same function with empty text, and its assertions and its literal expected path stay as they are.

I considered a gtest fixture that prepares the folder, since each folder test repeats a few lines of setup. TEST and TEST_F cannot share the suite name GadgetTableLinter, so a fixture would mean renaming the suite or splitting it. I also considered one helper that does everything and returns the issues, but ASSERT_TRUE on createFolder needs a function that returns void. Keeping the setup in each test body preserves that assertion and lets a reader see which tables differ from the empty ones.

For the first case, the Scene file gets a good row for record 0 followed by a row for record 70, and the SoundSe file gets one row with 7 in its run-time column 3. The present folder test writes both files empty, so neither contributes an issue. The new test expects two strings: the Scene path followed by ":2: index 70 is outside 0..69: the line is ignored", and the SoundSe path followed by ":1: column 3 (handle) is filled by the game at run time and must be 0, not \"7\"". Because the second finding is on line 1, the test also shows that line numbers start again with each file.

For the second case, Scene is absent and UnitBumon holds "2\tnext" and "2\tagain". The expected result is the missing-file text for Scene, then "record 2 again: this line replaces line 1" on line 2 of UnitBumon. For the third case, UnitBumon and UnitCharaGroup each hold one row for record 2, and the expected list is empty. If the memory of filled records carried over between files, that list would contain an "again" message for the second table.

Two expectations rest on inference. I expect lintAll to walk the tables in load order, which is how GadgetTableSet::tables() presents them, so Scene comes before SoundSe and UnitBumon. I also expect the label of a present file to have the same form as the one already asserted for the missing Voice file, namely the real path under the root. Both are probably so, since the header says the output lets editors jump to the place, but the first run of these tests has to confirm them.

Each new test writes behind the FileStore's back, so each calls forgetListings before lintAll, as the Voice test does. Without that call, a listing cached while the folder was created could hide the new files and make present tables look missing. The opening comment of the file also has to change, because it describes one last test with one absent file, while the folder tests now also cover files with content.

@@ -2,8 +2,9 @@
  * Runs in-memory text through GadgetTableLinter::lintFile and compares the issue strings it
  * returns. Each string starts with the file name and line number. The tests cover clean input,
  * lines the loader ignores, cuts or sends to another record, run-time columns holding a value
- * other than zero, and text that is not valid code page 932. A last test runs lintAll over a data
- * folder where one table file is absent.
+ * other than zero, and text that is not valid code page 932. The last tests run lintAll over a data
+ * folder: with one table file absent, with findings inside files, and with the same record number
+ * in two tables.
  */
 #include "data/GadgetTableLinter.h"
 #include "data/GadgetTableSet.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Renders each issue with GadgetLintIssue::toString, in the order given.
+std::vector<std::string> toStrings(const std::vector<GadgetLintIssue>& issues) {
+    std::vector<std::string> texts;
+    for (const GadgetLintIssue& issue : issues) texts.push_back(issue.toString());
+    return texts;
+}
+
 // Wraps content in a reader, lints it as table id under the fixed name "T.txt" and renders each
 // issue with toString, so a test can compare whole messages; an empty result means the linter
 // reported nothing.
@@ -26,12 +34,23 @@
     file.openBytes(std::vector<uint8_t>(content.begin(), content.end()));
     std::vector<GadgetLintIssue> issues;
     GadgetTableLinter::lintFile(GadgetTableSet::table(id), file, "T.txt", issues);
-    std::vector<std::string> texts;
-    for (const GadgetLintIssue& issue : issues) texts.push_back(issue.toString());
-    return texts;
+    return toStrings(issues);
 }
 
 using Issues = std::vector<std::string>;
+
+// The real path of a table's file in the data folder under root.
+std::string tablePath(const TempFolder& root, const GadgetTable& table) {
+    return root.path() + "/Data/gadget/" + table.name + ".txt";
+}
+
+// Writes a table's file, replacing an earlier one. Binary, so that "\r\n" reaches the disk as is.
+void writeTableFile(const TempFolder& root, const GadgetTable& table, const std::string& content) {
+    std::ofstream out(tablePath(root, table), std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << tablePath(root, table);
+}
 
 TEST(GadgetTableLinter, ACleanFileReportsNothing) {
     EXPECT_EQ(lint(GadgetTableId::Scene, "\tindex\tkeepImages\r\n"
@@ -92,10 +111,8 @@
     TempFolder root;
     FileStore data(root.path());
     ASSERT_TRUE(data.createFolder("Data\\gadget"));
-    // The temporary ofstream creates the file and closes it at once, leaving it empty.
     for (const GadgetTable& table : GadgetTableSet::tables())
-        if (std::string(table.name) != "Voice")
-            std::ofstream(root.path() + "/Data/gadget/" + table.name + ".txt");
+        if (std::string(table.name) != "Voice") writeTableFile(root, table, "");
     // The files were written with std::ofstream outside data, so data forgets its listings before
     // lintAll reads the folder.
     data.forgetListings();
@@ -105,4 +122,48 @@
               root.path() + "/Data/gadget/Voice.txt: file missing: the table stays empty");
 }
 
+// Findings inside files carry the path of their own file, and line numbers start again per file.
+TEST(GadgetTableLinter, LintAllReportsFindingsInsideFiles) {
+    TempFolder root;
+    FileStore data(root.path());
+    ASSERT_TRUE(data.createFolder("Data\\gadget"));
+    for (const GadgetTable& table : GadgetTableSet::tables()) writeTableFile(root, table, "");
+    const GadgetTable& scene = GadgetTableSet::table(GadgetTableId::Scene);
+    const GadgetTable& soundSe = GadgetTableSet::table(GadgetTableId::SoundSe);
+    writeTableFile(root, scene, "0\t1\t0\t0\t3\t10\t10\r\n70\t1\t0\t0\t3\t10\t10\r\n");
+    writeTableFile(root, soundSe, "1\t0\t0\t7\t0\t0\t0\t100\r\n");
+    data.forgetListings();
+    EXPECT_EQ(toStrings(GadgetTableLinter::lintAll(data)),
+              Issues({tablePath(root, scene) + ":2: index 70 is outside 0..69: the line is ignored",
+                      tablePath(root, soundSe) + ":1: column 3 (handle) is filled by the game at run time "
+                                                 "and must be 0, not \"7\""}));
+}
+
+// Scene comes before UnitBumon in load order, so the finding shows that the run went on.
+TEST(GadgetTableLinter, LintAllGoesOnAfterAMissingFile) {
+    TempFolder root;
+    FileStore data(root.path());
+    ASSERT_TRUE(data.createFolder("Data\\gadget"));
+    for (const GadgetTable& table : GadgetTableSet::tables())
+        if (std::string(table.name) != "Scene") writeTableFile(root, table, "");
+    const GadgetTable& bumon = GadgetTableSet::table(GadgetTableId::UnitBumon);
+    writeTableFile(root, bumon, "2\tnext\r\n2\tagain\r\n");
+    data.forgetListings();
+    EXPECT_EQ(toStrings(GadgetTableLinter::lintAll(data)),
+              Issues({root.path() + "/Data/gadget/Scene.txt: file missing: the table stays empty",
+                      tablePath(root, bumon) + ":2: record 2 again: this line replaces line 1"}));
+}
+
+// Both tables fill their own record 2, which is no repetition.
+TEST(GadgetTableLinter, LintAllKeepsRecordNumbersOfTablesApart) {
+    TempFolder root;
+    FileStore data(root.path());
+    ASSERT_TRUE(data.createFolder("Data\\gadget"));
+    for (const GadgetTable& table : GadgetTableSet::tables()) writeTableFile(root, table, "");
+    writeTableFile(root, GadgetTableSet::table(GadgetTableId::UnitBumon), "2\tnext\r\n");
+    writeTableFile(root, GadgetTableSet::table(GadgetTableId::UnitCharaGroup), "2\tother\r\n");
+    data.forgetListings();
+    EXPECT_EQ(toStrings(GadgetTableLinter::lintAll(data)), Issues());
+}
+
 } // namespace
